The play protocol tests set up their games by playing moves in force mode, so endgame rules are awkward to reach. Let a test begin its game from a given position, and use that to cover what is thin here: each promotion letter, castling, en passant, and the lines for insufficient material and the fifty move rule, whether the interface or the engine makes the drawing move. Also check that play goes on after a fifty move draw, that setting a position clears the hint, and that undo and remove work from a set position. Existing checks must stay as they are.

The fixture's way of preparing a game is `force_moves`, which sends "force" and then one "usermove" for each move. Nothing in that helper says where the game starts, so it continues from whatever board the engine already has, normally the initial position after "new". That is enough for a quick mate or a repetition, but a bare-king ending or a hundred quiet plies would need an absurdly long list of moves.

The engine already accepts "setboard" with a position in FEN. I also know that `board::set_position` takes a halfmove clock, described as the plies already played without a capture or a pawn move. A FEN with 99 in that field is therefore one quiet ply away from the fifty move rule, because `fifty_reached` is true from 100 on. The means exist, and the fixture only needs a convenient way to use them.

I add `force_moves_from`, which sends "setboard" with the position and then calls `force_moves`. The order matters: I do not want to depend on whether setting a position leaves force mode alone, so "force" comes afterwards. An empty move list gives a plain setup, and a later "go" hands the side to move to the engine. I also add `expect_refused`, because several new cases need to send a move and read back its exact refusal.

An alternative is to give `force_moves` an optional position argument. Its existing calls pass only a braced list, and a second meaning for that function would make them harder to read. Another option is a FEN reader for the `game` struct, so that engine moves from a set position could be judged by our own board. That would duplicate the program's position reader inside a test, so I choose positions with exactly one legal move instead.

For promotion, the test just before the new ones ends by playing a8b8, which its own comment says a queen or a rook could do. I want each letter told apart. From a position with a white pawn on a7, the new table promotes to each piece, lets Black play h7g7, and then probes from a8. A knight must refuse a8b8 and a8c6 but play a8b6. A bishop refuses a8b8, a rook refuses a8c6, and a queen plays both of those while refusing a8b6.

The queen needs two successful moves from the same square, so each played probe is followed by "undo". If the engine refused one of them, an "Illegal move" line would come out. The closing `sync` would then meet that line before the pong and fail, since it accepts only thinking lines there.

Castling is checked by what happens to the rooks. After e1g1 and e8c8, h1h2 and a8a1 must be refused because those corners are empty, while f1f7 and d8d2 must be accepted because the rooks have arrived. A second position has a black rook on f8, so the white king would cross an attacked square: e1g1 is refused there and e1c1 is still played.

En passant gets a similar pair. After d7d5 and e5d6 the black pawn must be gone, so d5d4 is refused. If White plays e1e2 first and Black answers e8e7, the chance has passed, and e5d6 must be refused because d6 is empty.

The draw lines use positions where the side to move has a single legal move. With the white king on h1 and an unprotected black queen on g2, only h1g2 is legal, and it leaves two bare kings. With White's king on a1, a black king on c2, a black rook on b8 and a clock of 99, only a1a2 is legal, and it brings the clock to 100. A mirrored position gives Black the same task with a8a7.

Each of those positions is played twice. First the interface sends the move, and then the position is set again and the engine must find it after "go". That way the same literal line is expected for moves from either side. The texts are "1/2-1/2 {Insufficient material}" and "1/2-1/2 {Fifty move rule}", the same ones that `expected_result` gives for those statuses.

To see the difference in concrete terms, take the position with a clock of 98. With `force_moves` alone, a1a2 goes to the initial board, where White's own pawn stands on a2, so the reply is "Illegal move: a1a2". With `force_moves_from`, a1a2 is legal and brings the clock to 99, so the test demands that no result line comes. Black's b8b7 then brings it to 100, and the fifty move line must follow. This pins the limit from both sides.

The table in `MovesInAFinishedGame` has a threefold repetition as its row for a draw by rule. I give its struct a `position` member defaulting to null, so the existing rows keep their meaning and need no change. In the new row a1b1 completes the hundred plies and the draw is announced. Then a7a5 is a legal pawn move that resets the clock, so the expected reply is empty. I leave out a bare-kings row, because a further king move is again a drawn position and its answer still has to be checked.

For hints I add a separate test rather than extending the one before it. Setting a position in the middle of that test would clear the hint before its final "new" check and weaken it. The new test makes sure a hint exists, then sets the initial position with Black to move. A reply to White's first move is usually still legal there, so an engine that only tested legality would probably name it. `forget_hint` is documented to act on "setboard" too, so silence is the right expectation.

Finally, the undo test gains a set position with both white castling rights. "undo" and "remove" straight after the setup must do nothing, since `history_length` counts moves made since the position was laid out. Then e1g1 is taken back and e1c1 played, which works only if the king and the rights have returned. After Black's e8e7, "remove" takes back both moves and e1g1 must be legal once more. The extra `sync` after d2d4 keeps the two halves apart, so a stray line is blamed on the right one.

@@ -85,6 +85,20 @@
         engine.send("force");
         for (const char* m : moves)
             engine.send(std::string("usermove ") + m);
+    }
+
+    // The same in a game that starts at a position, given in FEN. "force" comes
+    // after "setboard", so the engine waits there even when no moves follow.
+    void force_moves_from(const std::string& position, std::initializer_list<const char*> moves)
+    {
+        engine.send("setboard " + position);
+        force_moves(moves);
+    }
+
+    void expect_refused(const std::string& text)
+    {
+        engine.send("usermove " + text);
+        EXPECT_EQ(engine.read_line(), "Illegal move: " + text);
     }
 
     std::string next_move(int timeout_ms = 30000, std::vector<std::string>* skipped = nullptr)
@@ -158,6 +172,61 @@
     sync();
 }
 
+// The new piece is told by the moves it has from a8.
+TEST_F(engine_fixture, APawnBecomesThePieceItsLetterNames)
+{
+    const struct {
+        const char* promotion;
+        std::vector<const char*> refused;
+        std::vector<const char*> played; // each taken back again
+    } rows[] = {
+        {"a7a8n", {"a8b8", "a8c6"}, {"a8b6"}},
+        {"a7a8b", {"a8b8", "a8b6"}, {"a8c6"}},
+        {"a7a8r", {"a8c6", "a8b6"}, {"a8b8"}},
+        {"a7a8q", {"a8b6"}, {"a8b8", "a8c6"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.promotion);
+        force_moves_from("8/P6k/8/8/8/8/7P/K7 w - - 0 1", {r.promotion, "h7g7"});
+        for (const char* m : r.refused)
+            expect_refused(m);
+        for (const char* m : r.played) {
+            engine.send(std::string("usermove ") + m);
+            engine.send("undo");
+        }
+        sync();
+    }
+}
+
+TEST_F(engine_fixture, CastlingBringsTheRookOver)
+{
+    force_moves_from("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "e8c8"});
+    expect_refused("h1h2"); // the rook has left its corner
+    engine.send("usermove f1f7");
+    expect_refused("a8a1");
+    engine.send("usermove d8d2");
+    sync();
+
+    // The rook on f8 guards f1: no castling across it, the other side is free.
+    force_moves_from("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", {});
+    expect_refused("e1g1");
+    engine.send("usermove e1c1");
+    sync();
+}
+
+TEST_F(engine_fixture, EnPassantTakesThePawnAndOnlyAtOnce)
+{
+    const std::string position = "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1";
+    force_moves_from(position, {"d7d5", "e5d6"});
+    expect_refused("d5d4"); // the pawn is gone
+    engine.send("usermove e8d7");
+    sync();
+
+    force_moves_from(position, {"d7d5", "e1e2", "e8e7"});
+    expect_refused("e5d6"); // a move too late
+    sync();
+}
+
 TEST_F(engine_fixture, ResultLinesForTheInterfacesMoves)
 {
     force_moves({"f2f3", "e7e5", "g2g4"});
@@ -185,6 +254,43 @@
     sync();
 }
 
+// The side to move has one legal move, and it draws: the line is the same
+// whether the interface sends that move or the engine finds it.
+TEST_F(engine_fixture, DrawLinesForTheInterfacesAndTheEnginesMoves)
+{
+    const struct {
+        const char* position;
+        const char* only_move;
+        const char* result;
+    } rows[] = {
+        {"k7/8/8/8/8/8/6q1/7K w - - 0 1", "h1g2", "1/2-1/2 {Insufficient material}"},
+        {"1r6/8/8/8/8/8/2k5/K7 w - - 99 80", "a1a2", "1/2-1/2 {Fifty move rule}"},
+        {"k7/2K5/8/8/8/8/8/1R6 b - - 99 80", "a8a7", "1/2-1/2 {Fifty move rule}"},
+    };
+    engine.send("sd 2");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.position);
+        force_moves_from(r.position, {r.only_move});
+        EXPECT_EQ(engine.read_line(), r.result);
+        sync();
+
+        force_moves_from(r.position, {});
+        engine.send("go");
+        EXPECT_EQ(next_move(), r.only_move);
+        EXPECT_EQ(engine.read_line(), r.result);
+        sync();
+    }
+}
+
+TEST_F(engine_fixture, FiftyMoveRuleWaitsForTheHundredthPly)
+{
+    force_moves_from("1r6/8/8/8/8/8/2k5/K7 w - - 98 80", {"a1a2"});
+    sync(); // 99 plies: the game goes on
+    engine.send("usermove b8b7");
+    EXPECT_EQ(engine.read_line(), "1/2-1/2 {Fifty move rule}");
+    sync();
+}
+
 TEST_F(engine_fixture, AMoveThatEndsTheGameLeavesTheEngineIdle)
 {
     force_moves({"f2f3", "e7e5", "g2g4"});
@@ -215,6 +321,7 @@
         const char* result;
         const char* next;
         std::vector<std::string> reply;
+        const char* position = nullptr; // where the game starts; null: the initial position
     } rows[] = {
         {{"f2f3", "e7e5", "g2g4", "d8h4"}, "0-1 {Black mates}", "e2e4", {"Illegal move: e2e4"}},
         {{"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4", "a6h6", "a5c7", "f7f6", "c7d7",
@@ -226,11 +333,19 @@
          "1/2-1/2 {Threefold repetition}",
          "e2e4",
          {}},
+        // The pawn move starts the count of plies again.
+        {{"a1b1"},
+         "1/2-1/2 {Fifty move rule}",
+         "a7a5",
+         {},
+         "4k3/p7/8/8/8/8/8/R3K3 w - - 99 80"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.result);
         engine.send("new");
         engine.send("force");
+        if (r.position)
+            force_moves_from(r.position, {});
         for (const char* m : r.game)
             engine.send(std::string("usermove ") + m);
         EXPECT_EQ(engine.read_line(), r.result);
@@ -311,6 +426,24 @@
     EXPECT_TRUE(g.play(hint->substr(6))) << *hint;
     // In a new game the old reply is no move of the position: no hint.
     engine.send("new");
+    engine.send("hint");
+    sync();
+}
+
+// The initial position with Black to move: a reply to White's first move is
+// mostly still legal there, but it belongs to the game that is gone.
+TEST_F(engine_fixture, ASetPositionForgetsTheHint)
+{
+    engine.send("easy");
+    engine.send("sd 4");
+    engine.send("go");
+    next_move();
+    sync();
+    engine.send("hint");
+    auto hint = engine.read_line();
+    ASSERT_TRUE(hint.has_value());
+    ASSERT_EQ(hint->rfind("Hint: ", 0), 0u) << *hint;
+    force_moves_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", {});
     engine.send("hint");
     sync();
 }
@@ -418,6 +551,18 @@
     engine.send("usermove e7e5"); // White to move: illegal
     EXPECT_EQ(engine.read_line(), "Illegal move: e7e5");
     engine.send("usermove d2d4");
+    sync();
+
+    // A set position is the start of its game: nothing before it to take back.
+    force_moves_from("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {});
+    engine.send("undo");
+    engine.send("remove");
+    engine.send("usermove e1g1");
+    engine.send("undo"); // king, rook and castling rights are back
+    engine.send("usermove e1c1");
+    engine.send("usermove e8e7");
+    engine.send("remove");
+    engine.send("usermove e1g1");
     sync();
 }
 
